Losing the window is handled too loosely. A restored or focus-gained event sets the master volume even when nothing was muted, so a volume the player has since changed jumps back to an old value. A window that is restored but still lacks focus becomes audible again. The engine also keeps producing frames at full speed for a player who has switched away.

Sound should return only when the player is really back, and only after a mute. While the window is minimised or unfocused, `Engine::Update` should hold the game to 40 frames a second at its normal pace. Runs with `fixedDeltaTime` set must not be slowed.

`HandleWindowEvent` treats the four window events as two pairs. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` both call `MuteForFocusLoss`, while `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` both call `RestoreAfterFocusLoss`. Nothing records which of the two losses happened, so either return event undoes both. The mute half guards itself with `m_masterVolumeMuted`, but the restore half has no such guard.

The missing guard is the plainest fault. Suppose the player loses focus at a master volume of 80 and comes back, so `storedMasterVolume` is 80 and the flag is false. The player then sets the volume to 30, and later the window leaves its maximised state, for which SDL sends `SDL_WINDOWEVENT_RESTORED`. Today `RestoreAfterFocusLoss` writes 80 over the 30, although nothing was muted. With an early return on `!m_masterVolumeMuted`, the volume stays at 30.

The same guard matters at the first focus-gained event of a session. `storedMasterVolume` starts at 100 in the engine's declaration, so that event currently sets the master volume to 100 whatever was chosen before. After the change it leaves the parameter alone. Start-up code probably sets the player's volume itself, but it still has to be checked that nothing relies on this accidental write.

The second fault needs more than a guard. Take `FOCUS_LOST` and then `MINIMIZED` at volume 80, followed by `RESTORED` because the desktop brings all its windows back while another program keeps the focus. Today `RESTORED` alone sets the volume to 80 and the game plays over whatever the player is using. The two losses therefore have to be tracked separately, and the sound should return only when both are over.

I keep that in a small class, `WindowPresence`, with one flag for minimised and one for unfocused. It lives in the unnamed namespace beside the other file-local items, because there is one engine and one window, and no other code needs this state. `m_masterVolumeMuted` stays as it is and still answers a different question, namely whether there is a stored volume to give back.

The return events are not symmetrical. A window that gains focus cannot still be minimised, so `GainFocus` clears both flags. This matters because the window's own wait while minimised consumes events, and a `RESTORED` event can be lost there; the focus event that follows then still ends the background state.

The opposite order is the trap. If the focus event is the one consumed and `RESTORED` is what reaches the engine, a purely event-driven flag would keep the game silent although the player is back. For that reason the `RESTORED` case asks SDL whether the window has `SDL_WINDOW_INPUT_FOCUS` and passes the answer to `Restore`, which then clears the focus flag too. When the answer is no, `Restore` leaves that flag as the events set it. A lone `MINIMIZED` followed by `RESTORED` therefore brings the sound back as it does today.

I considered reading the window flags every frame instead of following events. That would bypass the event hooks: a hook that consumes a focus event today also prevents the mute, and polling would mute anyway. Following the events keeps that contract, and the flags are read only at the one point where the event is ambiguous.

The same state then serves the frame rate. Nothing at the start of `Update` takes notice of the window being in the background, so frames follow one another as fast as the rest of the loop allows. I put a wait at the very beginning of `Update`, before the countdown queue and the event poll, so that the events handled in a frame are as fresh as they can be and the time step measured later includes the wait.

The length of the wait comes from `lastTicks`, the clock reading of the previous frame. A background frame lasts at least 250,000 ticks, which is 25 ms. If 100,000 ticks have passed, `GetBackgroundWait` returns 15 ms; if 300,000 have passed, it returns 0. Partial milliseconds are rounded up, so 105,000 ticks also give 15 ms, because rounding down would let the rate creep above 40 frames a second. The elapsed time is clamped at 0, so a clock that steps backwards causes a wait of 25 ms at most.

The number 25 is chosen against `kMaxDeltaTime`, which is 1/30 s. A background frame as long as that limit would have its step cut whenever the delay overran slightly, and the game would slow down. At 25 ms there are about 8 ms to spare, so a background match keeps its normal pace as long as the frame's own work fits. A `static_assert` ties the two values together, so nobody can raise the frame time past the limit unnoticed.

I use `SDL_Delay` and not `SDL_WaitEventTimeout`. The latter would wake as soon as an event arrives, but then a mouse moving across the unfocused window would produce frames at full speed again. The price is that a returning focus event is handled up to about 25 ms late, which a player will not notice. When `fixedDeltaTime` is above 0 the wait is skipped, because such a run does not take its step from the clock and slowing it would gain nothing.

Callers notice little. `Update` can take longer to return while the window is in the background, and `onFocusLost` is invoked once for the whole stay there, even if the window is restored without focus and minimised again in between. `MuteForFocusLoss` keeps its logic; only its comments need to speak of a stay in the background. The comment on storing `lastTicks` also has to mention that the wait counts towards the next step.

A test should feed window events through the SDL queue and read the master volume after each `Update`. It should cover a `RESTORED` with no earlier loss, which must leave the volume alone, and `FOCUS_LOST`, `MINIMIZED`, `RESTORED` on a window without focus, which must stay at 0 until `FOCUS_GAINED`. For the frame rate, two consecutive background frames should have `lastTicks` values at least 250,000 apart, while a run with `fixedDeltaTime` set should show no such minimum. Allowing a generous upper margin there would keep a busy machine from failing the test.

@@ -4,6 +4,10 @@
  * Within a frame, events are handled before the time step is computed, and that step then drives
  * the scene, the physics and the renderer. Scene changes wait in a countdown queue that Update
  * runs after physics, and that Shutdown runs once more to carry out its last pops.
+ *
+ * While the window is minimised or without focus the game is in the background: the master volume
+ * is held at 0 and Update keeps to a lower frame rate. Both end together, once the window is
+ * neither minimised nor without focus.
  */
 #include "Engine/Source/Core/Engine.h"
 
@@ -40,6 +44,67 @@
 constexpr int32_t kHideCursor = 1;
 constexpr int32_t kRelativeMouse = 1;
 
+// Platform::GetTicks counts in steps of 100 ns.
+constexpr int64_t kTicksPerMillisecond = 10000;
+// The shortest time from one frame to the next while the game is in the background: 25 ms, which
+// is at most 40 frames a second.
+constexpr int64_t kBackgroundFrameTicks = 25 * kTicksPerMillisecond;
+// A background frame has to be shorter than the largest time step. Otherwise its step would be cut
+// and the game would run slower than real time.
+static_assert(static_cast<float>(kBackgroundFrameTicks) / static_cast<float>(1000 * kTicksPerMillisecond) <
+              Engine::kMaxDeltaTime);
+
+// Whether the player has the window in front of them, as told by the window events that reach the
+// engine. Minimising and losing the focus are kept apart, because either can end before the other:
+// a window can be restored while another program keeps the focus.
+class WindowPresence
+{
+  public:
+    void Minimise() { m_minimised = true; }
+    void LoseFocus() { m_unfocused = true; }
+
+    // The event that gave the focus back may have been taken off the queue by the window's wait
+    // while minimised, so the caller passes what SDL says about the focus now. Without focus the
+    // earlier events keep their say.
+    void Restore(bool hasInputFocus)
+    {
+        m_minimised = false;
+        if (hasInputFocus)
+            m_unfocused = false;
+    }
+
+    // A window with the focus is not minimised, even if no restore event was seen.
+    void GainFocus()
+    {
+        m_minimised = false;
+        m_unfocused = false;
+    }
+
+    bool IsInBackground() const { return m_minimised || m_unfocused; }
+
+  private:
+    bool m_minimised = false;
+    bool m_unfocused = false;
+};
+
+// One for the process, like the engine and its window.
+WindowPresence g_windowPresence;
+
+bool HasInputFocus(const hv::Window& window)
+{
+    return (SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The milliseconds a background frame still has to wait when `elapsedTicks` have passed since the
+// clock reading of the previous frame: 100,000 ticks give 15 ms, 250,000 or more give 0. Rounded
+// up, so that the frame rate stays within its limit; a clock that steps backwards gives 25 ms.
+uint32_t GetBackgroundWait(int64_t elapsedTicks)
+{
+    const int64_t elapsed = std::clamp<int64_t>(elapsedTicks, 0, kBackgroundFrameTicks);
+    const int64_t remaining = kBackgroundFrameTicks - elapsed;
+    return static_cast<uint32_t>((remaining + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+}
+
 Input::WindowsInputManager& GetInputManager()
 {
     Input::InputManager* manager = Input::InputManager::Get();
@@ -104,6 +169,11 @@
 
 bool Engine::Update()
 {
+    // Waits before the events are polled, so the frame handles the newest ones. A run with a fixed
+    // time step does not follow the clock and is never held back.
+    if (g_windowPresence.IsInBackground() && fixedDeltaTime <= 0.0f)
+        SDL_Delay(GetBackgroundWait(Platform::GetTicks() - lastTicks));
+
     // Runs before the new time step is known, so deltaTime still holds the previous frame's value
     // here. The queue runs again at the end of the frame, so its countdowns tick twice per full
     // frame: a FrameCountDown of 2 appended during the scene update fires at the end of the next
@@ -124,6 +194,7 @@
 
     input.Update();
 
+    // Read after the background wait, so the step covers it and the game keeps its pace.
     const int64_t now = Platform::GetTicks();
     deltaTime = fixedDeltaTime > 0.0f ? fixedDeltaTime : ComputeDeltaTime(now - lastTicks);
 
@@ -147,7 +218,8 @@
         spaces[i]->DestroyPendingEntities();
 
     // Stores the reading taken before the scene update, not a fresh one, so the time spent on the
-    // rest of this frame counts towards the next step.
+    // rest of this frame counts towards the next step. The background wait at the start of the next
+    // frame is measured from this reading too.
     lastTicks = now;
     Delegate::UpdateCountdownGroup(kPostUpdateQueue);
     return true;
@@ -185,11 +257,22 @@
         window->SetSize(static_cast<uint32_t>(event.window.data1), static_cast<uint32_t>(event.window.data2));
         return;
     case SDL_WINDOWEVENT_MINIMIZED:
+        g_windowPresence.Minimise();
+        MuteForFocusLoss();
+        return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        g_windowPresence.LoseFocus();
         MuteForFocusLoss();
         return;
     case SDL_WINDOWEVENT_RESTORED:
+        // A window can come back behind the one the player is using; it then stays silent until
+        // it gains the focus.
+        g_windowPresence.Restore(HasInputFocus(*window));
+        if (!g_windowPresence.IsInBackground())
+            RestoreAfterFocusLoss();
+        return;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        g_windowPresence.GainFocus();
         RestoreAfterFocusLoss();
         return;
     case SDL_WINDOWEVENT_CLOSE:
@@ -203,12 +286,15 @@
 
 void Engine::MuteForFocusLoss()
 {
+    // Already in the background: the volume to give back is stored, and reading it again would
+    // store the muted 0.
     if (m_masterVolumeMuted)
         return;
     storedMasterVolume = Audio::GetRTPC(Audio::kMasterVolumeParameter);
     Audio::SetRTPC(Audio::kMasterVolumeParameter, 0);
     m_masterVolumeMuted = true;
-    // Subscribers run with the volume already at 0 and the flag set, once per loss.
+    // Subscribers run with the volume already at 0 and the flag set, once per stay in the
+    // background, however many loss events that stay brings.
     onFocusLost.Invoke();
 }
 
@@ -216,6 +302,10 @@
 // unsigned integer is undefined; a stored 72.6 comes back as 72.
 void Engine::RestoreAfterFocusLoss()
 {
+    // SDL also reports a window as restored or focused when nothing was muted before. The stored
+    // volume is then out of date and must not replace the one in use.
+    if (!m_masterVolumeMuted)
+        return;
     // Truncated to a whole number, as the parameter is set in whole steps.
     Audio::SetRTPC(Audio::kMasterVolumeParameter, static_cast<uint32_t>(std::max(storedMasterVolume, 0.0f)));
     m_masterVolumeMuted = false;
